Holding Shift and pressing an arrow key does nothing in the map view: the key is reported as unused and the map stays put. The smallest pan the arrows offer is the plain step of 50 pixels, which is too coarse for lining the map up with the window edge or a detail. Shift with an arrow should pan the map by a few pixels in that direction and count as used. Arrows held together should combine or cancel as they do without Shift. Plain arrows and Ctrl with an arrow must keep behaving as they do now.

HandleKey tests for Ctrl first, then Shift, then no modifier, and each layer has its own set of keys. The Shift layer ends with plus and minus, which call CycleMapAt, and anything else falls into the final else and returns false. An arrow pressed with Shift lands there, so the view does not scroll and the caller is told that the key is unused. The plain arrows sit in the switch further down, which a Shift press never reaches.

The plain arrows scroll by kArrowPan, which is 50 pixels, and this is the smallest arrow step available. With a plain Right the view gets ScrollBy(50, 0), so an offset of 12 pixels cannot be corrected from the keyboard: one press overshoots by 38 and a press of Left brings the old offset back. Shift is the natural modifier for a finer step, because Ctrl already means a larger one and Shift with an arrow has no meaning in this function.

The plain arrow code reads which arrows are held instead of looking only at the key that arrived. Right and Down together give a diagonal, and Left and Right together give dx of 0. The fine step should follow the same rule, otherwise adding Shift during a diagonal pan would change its direction as well as its size. I therefore move that calculation into a helper in the unnamed namespace, PanByHeldArrows, which takes the view and the step. The switch calls it with kArrowPan and the Shift layer calls it with the new kFineArrowPan.

The alternative is to let Shift with an arrow fall through to the switch and choose the step there. I decide against it because it would break the rule in the opening comment that each modifier has its own layer, and the reader of the Shift branch would have to know that some keys continue below. Copying the dx and dy lines into the Shift branch would keep the layers apart, but then two copies of the same rule could drift. A free function fits better than a new member, since it needs only IsDown and the public ScrollBy, and so the class declaration stays as it is.

I set the fine step to 5 pixels, a tenth of the plain one. One pixel would be exact but slow even with auto-repeat, and 10 would still be coarse for alignment. Auto-repeat works without extra code: the view's key handler passes repeated presses on to HandleKey, so holding Shift and Right keeps moving the map in small steps. The constant sits next to the helper with a comment that relates it to kArrowPan.

For Shift with Right, the present code makes no ScrollBy call and returns false. With the change, the Shift layer recognises the arrow and dx is 5 and dy is 0, so the view gets ScrollBy(5, 0) and the key no longer reaches return false. For Shift with Right and Down both held, the call is ScrollBy(5, 5). Without Shift, the same two keys still give ScrollBy(50, 50), since the helper computes exactly what the switch computes today.

Two cases need care. If Left and Right are both held with Shift, both offsets are 0 and the helper skips ScrollBy, yet the key still counts as used, which matches the plain arrows. If Ctrl is held as well, the Ctrl layer decides first, so the fine step does not apply. A key set up to act as a mouse button is also tried before HandleKey, so a configuration that uses Shift with an arrow that way keeps working. Whether the application binds Shift with an arrow to something else that relied on the unused result still has to be checked.

A test should hold Shift and one arrow, call HandleKey, and expect a true result and a shift of 5 pixels in the right direction for all four arrows. It should also cover one diagonal, one opposite pair that leaves the centre alone, and a plain arrow that still moves 50 pixels, because that path now goes through the shared helper. The opening comment should name the three arrow steps, since the arrows now pan in every layer.

@@ -1,8 +1,10 @@
 /*
  * Translates keys into commands of the view. HandleKey works in three layers, Ctrl, then Shift,
  * then no modifier, so Ctrl with Shift counts as Ctrl. Its result tells whether the key is used
- * up, not whether anything changed. PressButtonKey and ReleaseButtonKey let configured keys stand
- * in for mouse buttons by calling the view's button handlers at the cursor's position.
+ * up, not whether anything changed. The arrows pan in all three layers: by most of the window with
+ * Ctrl, by a few pixels with Shift, by kArrowPan with neither. PressButtonKey and ReleaseButtonKey
+ * let configured keys stand in for mouse buttons by calling the view's button handlers at the
+ * cursor's position.
  */
 #include "mapview/view/MapViewKeys.h"
 
@@ -26,6 +28,24 @@
 bool IsMinus(unsigned key)
 {
     return key == VK_SUBTRACT || key == VK_OEM_MINUS;
+}
+
+bool IsArrow(unsigned key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Pixels an arrow pans with Shift, for lining the map up; a tenth of the plain step, kArrowPan.
+constexpr int kFineArrowPan = 5;
+
+// Pans by `step` pixels per arrow. Every arrow held counts: diagonals combine, opposite keys
+// cancel.
+void PanByHeldArrows(CMapView& view, int step)
+{
+    const int dx = (IsDown(VK_RIGHT) ? step : 0) - (IsDown(VK_LEFT) ? step : 0);
+    const int dy = (IsDown(VK_DOWN) ? step : 0) - (IsDown(VK_UP) ? step : 0);
+    if (dx || dy)
+        view.ScrollBy(dx, dy);
 }
 
 } // namespace
@@ -81,6 +101,9 @@
             m_view.CycleMapAt(nullptr, true);
         } else if (IsMinus(key)) {
             m_view.CycleMapAt(nullptr, false);
+        } else if (IsArrow(key)) {
+            // As without Shift, arrows that cancel each other are still used up.
+            PanByHeldArrows(m_view, kFineArrowPan);
         } else {
             return false;
         }
@@ -123,14 +146,9 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: {
-        // Every arrow held counts: diagonals combine, opposite keys cancel.
-        const int dx = (IsDown(VK_RIGHT) ? kArrowPan : 0) - (IsDown(VK_LEFT) ? kArrowPan : 0);
-        const int dy = (IsDown(VK_DOWN) ? kArrowPan : 0) - (IsDown(VK_UP) ? kArrowPan : 0);
-        if (dx || dy)
-            m_view.ScrollBy(dx, dy);
-        return true;
-    }
+    case VK_DOWN:
+        PanByHeldArrows(m_view, kArrowPan);
+        return true;
     case VK_DELETE:
         // In map selection mode Delete is used up without deleting anything.
         if (m_view.GetMouseMode() != kModeMapSelect)
